The tests for committing a numeric field check the text that is shown and the error, but not the number that is returned with them. A commit that handed back the rounded number, or no number, would still pass, and a dialog that computes with the field would be wrong unnoticed. Please have the tests pin the returned value for the successful expressions, including under a German locale, across different decimal counts, and when a shown text is committed again. The limit on nested parentheses should be covered too, on both sides, with its error text.

`CommitFieldText` returns a `FieldCommit`, and its header promises a `value` next to the text: the evaluated value whenever `ok` is true. The table loop compares `commit.ok`, `commit.text` and `commit.error`, and stops there. The German locale check compares only `commit.text`, and the repeated commit compares only `second.text` with `first.text`. None of these checks reads the number.

The gap matters because the text and the value are different results. The text is cut to a number of decimals, while the value is what a caller would compute with. The row for "3.7" with 0 decimals shows this best. It expects "4", and it passes today whether `commit.value` is 3.7, 4 or a forgotten 0. With the new column the row states 3.7, so a value of 4 misses by 0.3 and fails, and a 0 fails as well.

I put the expected value into `CommitCase` instead of writing a second table. The expressions in the table already cover unary minus, a leading "=", ignored trailing characters, exponents and long digit strings, and each of those is as interesting for the number as for the text. A separate table would repeat the same expressions, and the two could drift apart over time.

The new member goes last and defaults to 0, so the failing rows such as "5/0" and "(1+2" can stay as they are. For those rows the loop does not compare the value at all. The header defines `value` only for a successful commit, and a test that demanded 0 after an error would turn an accident into a promise. The condition is `c.shown != nullptr`, which is the same expression the loop already uses to decide whether `ok` is expected.

Exact equality is the wrong comparison against a literal. A decimal number read at run time can differ from the compiler's literal in the last bits, depending on how the digits and the power of ten are combined, and 3.7 or 25.4 have no exact binary form anyway. I therefore add a small helper, `ExpectSameValue`, which allows a relative error of 1e-12. That is far coarser than the rounding noise of a double and far finer than any rounding to a few decimals, so it cannot hide the mistake that the check is meant to find.

A relative bound becomes zero when the expected value is zero, and that is acceptable here. The only such row is "-0", whose difference from 0.0 is exactly zero whichever sign the result carries. The two long digit strings need a little care. "1234567890123" is shown as "1234567890000", so the expected value has to be 1234567890000.0 and not the number typed. Its tolerance is a little over 1, and any value that prints as that text with 0 decimals lies within half a unit of it.

In the locale test, the value check goes after the locale has been restored, next to the existing text check. The commit itself has already run under the German locale by then, so the number in `commit` is the one that matters. For "1.5*2.5" it has to be 3.75. The placement also keeps any failure output from being formatted with a comma.

The repeated commit needs two checks, because it involves two numbers. The second commit reads the text that the first one showed, so `second.value` should equal that text read as a number, and `std::stod` gives me an independent reading of it. The first commit, however, returns the unrounded result. The two values may therefore differ, but by no more than half a unit of the last decimal shown.

Take "2/3*100" with 1 decimal. The first value is about 66.6667 and the text is "66.7", so the second value is 66.7 and the distance is about 0.033, inside the bound of 0.05. At present only the two texts are compared, and both are "66.7". The bound gets an extra 1e-9 because an expression can sit exactly on a tie: "-7/8" with 2 decimals is -0.875, which is as far from its shown text as rounding allows, and the noise of the subtraction must not decide the result.

I also want one test that states directly that the decimal count shapes only the text. It commits "2/3" with 0, 1, 3 and -1 decimals and expects "1", "0.7", "0.667" and "0.666667", the last because a negative count means six decimals. Every commit must return the same value as `ExpressionEvaluator` gives for "2/3". Here exact equality is right, since the same evaluation runs on the same text and nothing should touch the result on its way out.

The other thing that a commit passes on from the evaluator is its error text. The evaluator's header declares `kMaximumNesting` and says that parentheses nested deeper than that fail with `kNestingTooDeep`. A user is unlikely to type that, but a pasted text can contain it, and the field then has to keep its text and report the reason. I test it through `CommitFieldText`, because that is where the error could be lost or replaced by a different one.

Both sides of the limit need a check. A text nested exactly `kMaximumNesting` deep must still commit as "7" with the value 7, and one level more must fail with an empty text and the documented error. I build both texts with balanced parentheses, so a missing ")" cannot be what makes the second one fail. Using the constants from the header instead of 200 and a copied message keeps the test correct if the limit is ever adjusted.

All of this concerns only the tests, and the behaviour they pin is what the two headers already document. The existing comparisons of `ok`, text and error stay next to the new ones, so nothing that is caught today slips through. If the evaluator later changes how it assembles a number, the tolerance leaves room for that, while a value that has been rounded to the field's decimals fails at once.

@@ -10,6 +10,12 @@
 
 namespace kelvora {
 namespace {
+
+// A number read from a text may differ from the compiler's literal in the last bits. The
+// tolerance allows for that, yet is far too small for a value rounded to the field's decimals.
+void ExpectSameValue(double actual, double expected, const std::string& where) {
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12) << where;
+}
 
 struct FormatCase {
   double value;
@@ -62,6 +68,7 @@
   const FieldCommit commit = CommitFieldText("1.5*2.5", 3);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(commit.text, "3.75");
+  ExpectSameValue(commit.value, 3.75, "1.5*2.5");
 }
 
 struct CommitCase {
@@ -69,25 +76,26 @@
   int32_t decimals;
   const char* shown;  // nullptr: the evaluation fails and the field keeps its text
   const char* error;
+  double value = 0;  // before any rounding to decimals; not compared when the evaluation fails
 };
 
 TEST(CommitFieldText, ShowsTheValueOrKeepsTheText) {
   const CommitCase cases[] = {
-      {"12.5*2", 2, "25", ""},
-      {"1/3", 3, "0.333", ""},
-      {"0.10", 2, "0.1", ""},
-      {"=7+1", 2, "8", ""},
-      {"-(2+3)", 2, "-5", ""},
-      {"2*-3", 2, "-6", ""},
-      {"--4", 2, "4", ""},
-      {"12abc", 2, "12", ""},
-      {"1e3", 2, "1000", ""},
-      {".5", 1, "0.5", ""},
-      {"3.7", 0, "4", ""},
-      {"1234567890123", 0, "1234567890000", ""},
-      {"9999999999999", 0, "9999999990000", ""},
-      {"1/8*25.4", 3, "3.175", ""},
-      {"-0", 2, "0", ""},
+      {"12.5*2", 2, "25", "", 25.0},
+      {"1/3", 3, "0.333", "", 1.0 / 3.0},
+      {"0.10", 2, "0.1", "", 0.1},
+      {"=7+1", 2, "8", "", 8.0},
+      {"-(2+3)", 2, "-5", "", -5.0},
+      {"2*-3", 2, "-6", "", -6.0},
+      {"--4", 2, "4", "", 4.0},
+      {"12abc", 2, "12", "", 12.0},
+      {"1e3", 2, "1000", "", 1000.0},
+      {".5", 1, "0.5", "", 0.5},
+      {"3.7", 0, "4", "", 3.7},  // only the text is rounded
+      {"1234567890123", 0, "1234567890000", "", 1234567890000.0},
+      {"9999999999999", 0, "9999999990000", "", 9999999990000.0},
+      {"1/8*25.4", 3, "3.175", "", 3.175},
+      {"-0", 2, "0", "", 0.0},
       {"5/0", 2, nullptr, "divide by 0"},
       {"(1+2", 2, nullptr, ") expected"},
       {"abc", 2, nullptr, ""},
@@ -104,6 +112,7 @@
     EXPECT_EQ(commit.ok, c.shown != nullptr) << c.text;
     EXPECT_EQ(commit.text, c.shown ? c.shown : "") << c.text;
     EXPECT_EQ(commit.error, c.error) << c.text;
+    if (c.shown != nullptr) ExpectSameValue(commit.value, c.value, c.text);
   }
 }
 
@@ -118,9 +127,49 @@
       const FieldCommit second = CommitFieldText(first.text, decimals);
       ASSERT_TRUE(second.ok) << first.text;
       EXPECT_EQ(second.text, first.text) << text << " " << decimals;
+      // The second value is the number shown; the first is the unrounded one, at most half a
+      // unit of the last decimal away.
+      ExpectSameValue(second.value, std::stod(first.text), first.text);
+      EXPECT_NEAR(second.value, first.value, 0.5 * std::pow(10.0, -decimals) + 1e-9)
+          << text << " " << decimals;
     }
   }
 }
 
+struct DecimalsCase {
+  int32_t decimals;
+  const char* shown;
+};
+
+// The decimals shape the text alone: the value is the evaluator's, bit for bit.
+TEST(CommitFieldText, TheValueDoesNotDependOnTheDecimals) {
+  const DecimalsCase cases[] = {{0, "1"}, {1, "0.7"}, {3, "0.667"}, {-1, "0.666667"}};
+  const ExpressionResult evaluated = ExpressionEvaluator().Evaluate("2/3");
+  ASSERT_TRUE(evaluated.ok);
+  for (const DecimalsCase& c : cases) {
+    const FieldCommit commit = CommitFieldText("2/3", c.decimals);
+    ASSERT_TRUE(commit.ok) << c.decimals;
+    EXPECT_EQ(commit.text, c.shown) << c.decimals;
+    EXPECT_EQ(commit.value, evaluated.value) << c.decimals;
+  }
+}
+
+std::string NestedSeven(std::size_t depth) {
+  return std::string(depth, '(') + "7" + std::string(depth, ')');
+}
+
+TEST(CommitFieldText, RefusesParenthesesNestedTooDeep) {
+  const FieldCommit deepest = CommitFieldText(NestedSeven(ExpressionEvaluator::kMaximumNesting), 2);
+  ASSERT_TRUE(deepest.ok) << deepest.error;
+  EXPECT_EQ(deepest.text, "7");
+  ExpectSameValue(deepest.value, 7.0, "deepest nesting");
+
+  const FieldCommit tooDeep =
+      CommitFieldText(NestedSeven(ExpressionEvaluator::kMaximumNesting + 1), 2);
+  EXPECT_FALSE(tooDeep.ok);
+  EXPECT_EQ(tooDeep.text, "");
+  EXPECT_EQ(tooDeep.error, ExpressionEvaluator::kNestingTooDeep);
+}
+
 }  // namespace
 }  // namespace kelvora
